The table of labels that hold object ids is kept by hand, and a slip in it can compile silently. If a comma between two labels is forgotten while the count stays the same, both labels are lost and an empty one appears at the end. A label can also be listed twice. The build should refuse a table with an empty or repeated label, with a message that says what is wrong.

`kIdLabels` is a `std::array<std::string_view, 31>` filled from a list of string literals, and nothing checks that the list really fills it. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest, so the remaining places become empty views. Adjacent string literals are also joined by the language. A forgotten comma therefore produces valid code with one label fewer, and the fixed size hides the loss behind an empty entry.

The consequence goes beyond an untidy table. The id check and object removal both ask `IsIdReference` which values name an object, and that answer rests on these labels. Suppose the comma between `"source_id"` and `"target_id"` is missing. Today the array then holds `"source_idtarget_id"` in their place, 30 labels from the list and an empty 31st entry, and it compiles. Both real labels are gone, so references held under them would probably no longer be recognised. With the new `static_assert` on empty labels, the same slip stops the build, and the message names a missing comma or a count that is too high as the likely causes.

Deriving the size with `std::to_array` would be the obvious alternative, because nobody would then have to maintain the number. I decide against it: the deduced size would simply become 30 in that example, no empty entry would appear, and the lost comma would go unnoticed again. The written count is what makes the slip detectable, so I keep it and explain in the comment above the table why it is there. Someone who drops a comma and also lowers the count to 30 still gets through, since the count then agrees with the damaged list.

The second `static_assert` requires each label to occur exactly once. If somebody adds `"anchor"` again and raises the count to 32, today's code compiles and the list simply contains it twice. That does no harm to a lookup, but anything that walks the labels handles the entry twice, and removing one of the two later would not have the effect its author expects. Under the new check `std::ranges::count` gives 2 for `"anchor"`, and the build fails. Comparing each label with the whole table is quadratic, which is negligible for 31 short strings. I write both conditions directly in the assertions with small lambdas, because a named helper used only at compile time would add a function the program never calls at run time.

The current table has 31 distinct, non-empty labels, so it satisfies both conditions. Its contents, order and type stay as they are, and callers get the same answers. `<algorithm>` and `<array>` are already included, and the algorithms used are `constexpr` in C++20, which the `std::ranges` calls need anyway. A runtime test cannot pin down a failed assertion, so the check worth doing by hand is to drop one comma, then repeat one label with the count raised, and confirm that each attempt stops with its own message.

@@ -36,6 +36,11 @@
 // `order`, `joint`/`lead_joint` (joint positions, not ids), `next_dataid`
 // (a counter), connection endpoints (two ids packed into one 64-bit number)
 // and the editor positions `xy` (a vector that starts with an id).
+//
+// The count is written out on purpose. A comma forgotten between two labels
+// joins them into one, which leaves the last place of the array empty; the
+// checks below the table turn that into a build error. A deduced count would
+// shrink along with the list and hide the slip.
 constexpr std::array<std::string_view, 31> kIdLabels = {
     "parent", "child", "anchor", "objectid", "source_id", "target_id", "object_id",
     "parent_link", "role_object", "manipulator", "use_mechanism", "mounting_frame",
@@ -44,6 +49,22 @@
     "build_body_id", "speed", "zone", "workobject", "tooldata", "initial_speed",
     "clearance_speed", "approach_speed",
 };
+
+// The table is kept by hand, and a slip in it would go unnoticed: the labels
+// it loses are no longer taken for references, and nothing else complains.
+
+// Places without an initializer hold an empty label.
+static_assert(std::ranges::none_of(kIdLabels, [](std::string_view label) { return label.empty(); }),
+              "kIdLabels has an empty label: a comma is missing between two labels, "
+              "or the count is higher than the number of labels");
+
+// A label listed twice would be handed out twice by IdReferenceLabels, and
+// taking out one of the two would change nothing.
+static_assert(std::ranges::all_of(kIdLabels,
+                                  [](std::string_view label) {
+                                      return std::ranges::count(kIdLabels, label) == 1;
+                                  }),
+              "kIdLabels lists a label more than once");
 
 bool hasChild(const ElementTemplate& templ, std::string_view name)
 {
